Every keyboard focus test parses the same constant layout text from scratch before it builds its window, and registers the same focusable kind again. That repeated work grows with each case added, although the text never differs. Parse the layout and register the kind once for the whole group of tests. Each test must still get its own freshly built controls, so that no test sees what another did to its layout. Add a case that pins this independence down, including the grid that the setup replaces. Every existing check stays as it is.

The fixture's `SetUp` runs before every test, and its first step is `AuiResource::LoadText(kLayout, "focus.aui", &error)`. `kLayout` is a constant, so each of those calls reads the same XML, applies the same format checks and produces an equal resource. The resource is a local variable, so it is dropped when `SetUp` returns and the next test starts again from the text. With N tests in the group, the layout is parsed N times. `RegisterFocusableKind(kKindGrid)` sits on the same path and is also called N times, although the kind never changes.

What a test really needs for itself is the element tree, not the parsed file. The toolkit already separates the two: an `AuiResource` is documented as immutable once loaded, and each `CreateLayout` call builds new elements. I can therefore keep one resource for the group and leave the `CreateLayout` call in `SetUp`. With N tests that gives one parse and N layouts, where today it is N parses and N layouts. I claim no particular saving in time, only that the repeated parsing goes away.

Googletest has a place for this kind of work: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I load the resource into a static member in the former and also register the grid's kind there, since registration is described as start-up work. These names need googletest 1.10 or later. The toolkit's headers use `std::erase_if`, which is C++20, so the library in use is probably recent enough, but that should be checked in the build.

The tempting step further is to share the finished window or its root as well, because `SetUp` also replaces the grid, installs callbacks and creates the window. I decide against it. The tests enable and disable controls, move the focus and type text, so a shared tree would make the results depend on the order of the tests. A function-local static holding the resource would also avoid the extra parsing, but it would be destroyed at process exit. Its prototype elements could then outlive toolkit globals that their destructors may use, for instance to give up the capture and the focus. Releasing the resource in `TearDownTestSuite` avoids that question.

A failed load needs some care. Today `ASSERT_TRUE(aui) << error.message` stops `SetUp` before `CreateLayout` is called on a null reference. The check with the message moves to the place where the load now happens. Depending on the googletest version, the tests may still run after a failure there, so `SetUp` keeps an `ASSERT_TRUE(aui)` of its own. The parser's message is then reported once, and no test dereferences a null resource. Repeating the whole run in one process also works, because the suite setup loads the resource again after the teardown has released it.

Sharing the resource makes one assumption matter more than before: changes to one layout must not reach the resource or a later layout. Today a leak of that kind would be hidden, because every test parses its own resource. The new case changes the fixture's layout in several ways: it disables `cata_options`, shows `butn_hidden`, sets the name field to `river`, checks `chck_keep` and detaches `butn_cancel`. It then asks the shared resource for another layout and expects the state that the XML describes.

Concretely, the name field of the new layout must read `Panorama`, not `river`, and its check box must be unchecked. Its focus chain must be `cedt_name`, `chck_keep`, `butn_more`, `butn_tick`, `butn_cancel`, `butn_ok`. The fourth entry is the interesting one. In the fixture's own tree the grid has the registered kind and is a single stop named `cata_grid`. In an untouched layout the grid is still a plain panel, so Tab goes into it and stops at `butn_tick`. If the replacement made in `SetUp` leaked into the resource, this entry would differ.

The rest of `SetUp` keeps its order: the grid is still swapped in before the callbacks are installed and the window is created. The one difference there is that the kind is already registered when the grid is made, which is harmless because registration concerns only the kind, not any element. No existing expectation has to change.

@@ -67,10 +67,18 @@
 
 class KeyboardFocusTest : public ::testing::Test {
  protected:
+  // The layout is parsed once for all the tests; each test builds its own elements from it.
+  static void SetUpTestSuite() {
+    LoadError error;
+    aui = AuiResource::LoadText(kLayout, "focus.aui", &error);
+    ASSERT_TRUE(aui) << error.message;
+    RegisterFocusableKind(kKindGrid);
+  }
+  // Released here rather than at exit, while the toolkit's globals surely exist.
+  static void TearDownTestSuite() { aui = nullptr; }
+
   void SetUp() override {
-    LoadError error;
-    const Ref<AuiResource> aui = AuiResource::LoadText(kLayout, "focus.aui", &error);
-    ASSERT_TRUE(aui) << error.message;
+    ASSERT_TRUE(aui);
     root = aui->CreateLayout();
     // The grid becomes a focusable panel holding what the layout put in it.
     Element* written = root->Find("cata_grid", true);
@@ -81,7 +89,6 @@
     root->Find("butn_tick", true)->InsertInto(grid.get());
     grid->InsertAfter(root.get(), written);
     written->Detach();
-    RegisterFocusableKind(kKindGrid);
     for (const char* name : {"butn_ok", "butn_cancel", "butn_more", "chck_keep", "butn_tick"})
       root->Find(name, true)->SetCallback(&Clicks::Callback, &clicks);
     ASSERT_TRUE(window.Create(root.get(), {100, 100, 500, 400}, nullptr, kWindowClassMovableModal));
@@ -96,6 +103,8 @@
   Element* Named(const char* name) const { return root->Find(name, true); }
   void Tab(int32_t modifiers = 0) { driver.Key(window, 9, 0x30, modifiers); }
   std::string Focused() const { return GetFocus() ? GetFocus()->GetName() : std::string("(none)"); }
+
+  static inline Ref<AuiResource> aui;  // shared by the tests, never changed by them
 
   HeadlessDriver driver;
   Ref<Panel> root;
@@ -113,6 +122,29 @@
   EXPECT_EQ(Names(FocusChain(*root)), expected);
   Named("cata_options")->Enable(false);
   EXPECT_EQ(Names(FocusChain(*root)), (std::vector<std::string>{"cedt_name", "cata_grid", "butn_cancel", "butn_ok"}));
+}
+
+TEST_F(KeyboardFocusTest, ALayoutStartsAsWrittenWhateverWasDoneToAnother) {
+  // What a test may do to its own layout, besides the grid that SetUp replaced in it.
+  Named("cata_options")->Enable(false);
+  Named("butn_hidden")->Show(true);
+  Named("cedt_name")->SetText(u"river");
+  static_cast<CheckBox*>(Named("chck_keep"))->SetCheck(true);
+  Named("butn_cancel")->Detach();
+  EXPECT_EQ(Named("butn_cancel"), nullptr);
+
+  const Ref<Panel> fresh = aui->CreateLayout();
+  ASSERT_TRUE(fresh);
+  // The grid is still the plain panel of the layout here, so Tab goes into it.
+  const std::vector<std::string> expected = {"cedt_name", "chck_keep",   "butn_more",
+                                             "butn_tick", "butn_cancel", "butn_ok"};
+  EXPECT_EQ(Names(FocusChain(*fresh)), expected);
+  const auto* name = fresh->FindAs<EditBox>("cedt_name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->GetText(), u"Panorama");
+  const auto* keep = fresh->FindAs<CheckBox>("chck_keep");
+  ASSERT_TRUE(keep);
+  EXPECT_FALSE(keep->GetCheck());
 }
 
 TEST_F(KeyboardFocusTest, TabAndShiftTabWalkTheChainAroundAndShowTheRing) {
